In the DIMAX fuzz target, an input that selects generated frames cannot add bytes of its own, so whatever follows its cut byte is ignored. Let such an input optionally place its own bytes after each generated piece, so the fuzzer can explore how the receiver recovers between frames.

In the generated mode, the input supplies a seed, a count byte and a cut byte, and `sim::DimaxFrames` makes the rest. Anything the fuzzer writes after the cut byte has no effect, so mutations there are wasted. As the header comment says, the output is either the input's own bytes or generated pieces. A run therefore cannot put chosen bytes next to a well-formed frame unless the fuzzer builds that frame itself, check byte included. The generator does produce garbage, but only as its random numbers decide, so the fuzzer cannot refine it byte by byte.

The count byte has room for the option, because `% 8` uses only its low three bits. I take bit 0x80 as the switch rather than reading a further flag byte, which would shift the cut byte in existing inputs. With the bit set, every generated piece is followed by a length byte and up to 16 bytes from the input. A length of zero is allowed, so two generated pieces can still be adjacent. The cut byte now has to be read before the loop, otherwise the inserted bytes would be taken ahead of it. Without the option this order makes no difference, because the loop then takes nothing from the input.

Suppose the bytes after the seed are 82 00 02 61 05 00. Today 0x82 gives three generated pieces, 0x00 is the cut byte, and the last four bytes are unused. With the option, the line carries the first piece, then 61 05, then the second and third pieces, because the next length is 0 and the input is then used up. With 02 as the count byte, the same input still delivers just the three pieces.

A short input is safe, since `byte()` returns 0 and `bytes()` returns fewer bytes at the end. Saved inputs in this mode whose count byte has bit 0x80 set can now deliver extra bytes, which is the one change for an existing corpus. A check should pin down that a count byte below 0x80 gives the same pieces as before. The header comment also has to mention the second flag bit.

@@ -5,7 +5,9 @@
 // reports, schedule control, the first answer still awaited). The output is
 // the input's own bytes, or (flag bit) pieces of the receiver tests' frame
 // generator `sim::DimaxFrames` (well-formed frames of every message code,
-// damaged ones, garbage) seeded from the input.
+// damaged ones, garbage) seeded from the input. A second flag bit, in the
+// count of those pieces, puts bytes of the input's own after each of them,
+// so that the receiver meets chosen bytes between frames.
 
 #include "fuzz/harness/receiver.h"
 
@@ -67,11 +69,19 @@
         }
         const uint32_t saat = static_cast<uint32_t>(e.zahl(0, 65535)) << 16 | static_cast<uint32_t>(e.zahl(0, 65535));
         sim::DimaxFrames z(saat);
-        const int anzahl = 1 + e.byte() % 8;
+        const int wahl = e.byte();
+        const int anzahl = 1 + wahl % 8;
+        const bool gemischt = wahl & 0x80;
+        // Taken before the input's own bytes, which may use up the rest.
+        const int schnitt = e.byte();
         QByteArray bytes;
-        for (int i = 0; i < anzahl; ++i)
+        for (int i = 0; i < anzahl; ++i) {
             bytes += z.next();
-        empfangen(kvl::fuzz::schneiden(bytes, e.byte()));
+            // A length byte (0 to 16 bytes), then the bytes themselves.
+            if (gemischt)
+                bytes += e.bytes(static_cast<size_t>(e.byte() % 17));
+        }
+        empfangen(kvl::fuzz::schneiden(bytes, schnitt));
     }
     bool erzeugt = false;
     QString familiePruefen() override
